A Python script that catches one of the engine's failures can learn the programs' exit status only from DeckError. The ValueError and the OSError that the module raises for engine failures carry nothing but a message, so a wrapper script has to guess its exit code. Give those exceptions an integer `status` attribute too, and keep their types and messages as they are.

The translator already treats the exit status as part of a failure, but only for decks: `raise_deck_error` takes a status and passes it to `DeckError` with the text. The other helper, `raise`, takes only a type and a message and hands the decoded string to `PyErr_SetObject`. So a `db::CaseError`, a `quad::Unsupported`, a `db::UsageError` and a `report::OutputError` all reach Python without a status, although `io::Status` has values that suit them. A script that wraps the package and wants to end as the programs do must therefore hard-code numbers per exception type.

The smallest remedy is to let `raise` take the status as well, build the exception instance itself and set `status` on it before handing it to `PyErr_SetObject`. Instances of ValueError and OSError accept extra attributes, so no new Python class is needed. Subclasses of both would also work, but they would change the type that callers see and would need definitions outside this translator. Passing the status as a second constructor argument would be worse: OSError reads two arguments as errno and strerror, and the text of a ValueError with two arguments becomes a tuple. An attribute leaves `args` and `str()` alone.

Each call has to choose its value. `db::UsageError` takes `io::status_usage` and `report::OutputError` takes `io::status_output`. `db::CaseError` derives from `io::InputError`, whose own handler uses `io::status_deck`, so it gets the same. `quad::Unsupported` is the less obvious one: its message tells the caller to pass another `method`, so I treat it as a usage error. `io::status_deck` and `io::status_usage` are both 2, so reading it as a refused deck would give the same number. Whether vorix-db itself ends with 2 for such a body still has to be checked.

Take an output that cannot be created. Today Python gets an OSError whose only argument is the message, and reading `e.status` raises AttributeError. With the new helper the message and the single argument are the same, and `e.status` is 4. A list flag value refused with `db::UsageError` gives a ValueError with the same text as now, and its `status` is 2. If building the instance or setting the attribute fails, pybind11 throws `py::error_already_set` out of the translator, a path that `raise_deck_error` already has when it calls `DeckError`.

A ValueError that pybind11 or the Python modules raise on their own does not pass through `raise` and has no `status`, so a careful script uses `getattr` with a default. Tests should pin down `status` equal to 4 for an output that cannot be written and 2 for a refused value, together with the unchanged type, `str()` and one-element `args`. I also expect `DeckError` to keep its status in an attribute of the same name, which is worth confirming so that one `except` clause can serve all three types.

@@ -2,7 +2,8 @@
 // programs' messages: a deck that cannot be read, is refused or has a joint that is not supported
 // as vorix.DeckError (with the programs' exit status for it), a value the programs would take as
 // a usage error and a case whose values cannot be computed as ValueError, an output that cannot be
-// written as OSError.
+// written as OSError. The ValueError and the OSError carry an exit status of the programs too, as
+// their attribute `status`, so that a script that catches them can end with it.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -29,8 +30,12 @@
 
 namespace {
 
-void raise(PyObject* type, const std::string& message) {
-  PyErr_SetObject(type, text_of(message).ptr());
+/// Sets the Python error `type(message)` with `status`, an io::Status, as its attribute of that
+/// name. The message stays the only argument: OSError would read a second one as its strerror.
+void raise(PyObject* type, const std::string& message, int status) {
+  const py::object error = py::handle(type)(text_of(message));
+  error.attr("status") = status;
+  PyErr_SetObject(type, error.ptr());
 }
 
 void raise_deck_error(const std::string& message, int status) {
@@ -44,19 +49,22 @@
   } catch (const io::Rejection& e) {
     raise_deck_error(e.what(), io::status_rejected);
   } catch (const db::CaseError& e) {
-    // The values given make a case whose coefficients are not finite.
-    raise(PyExc_ValueError, e.what());
+    // The values given make a case whose coefficients are not finite: an io::InputError, with
+    // the status of one.
+    raise(PyExc_ValueError, e.what(), io::status_deck);
   } catch (const io::DeckError& e) {
     raise_deck_error(e.what(), io::status_deck);
   } catch (const io::InputError& e) {
     raise_deck_error(e.what(), io::status_deck);
   } catch (const quad::Unsupported& e) {
-    // A body the deterministic method cannot integrate; the sampling can.
-    raise(PyExc_ValueError, std::string(e.what()) + " (method=\"mc\" samples it)");
+    // A body the deterministic method cannot integrate; the sampling can, so it is the method
+    // asked for that is refused.
+    raise(PyExc_ValueError, std::string(e.what()) + " (method=\"mc\" samples it)",
+          io::status_usage);
   } catch (const db::UsageError& e) {
-    raise(PyExc_ValueError, e.what());
+    raise(PyExc_ValueError, e.what(), io::status_usage);
   } catch (const report::OutputError& e) {
-    raise(PyExc_OSError, e.what());
+    raise(PyExc_OSError, e.what(), io::status_output);
   }
 }
 
